take_screenshots always takes all seven README pictures, so refreshing one of them rewrites the other six image files as well. Words after the output folder are silently ignored. Let whoever runs the tool name the pictures wanted after the folder, each by its file name without .png, and write just those files. An unknown name should end the run with status 2 and a message on stderr that lists the valid names, before the output folder is created. With no names given, the tool should still take all seven pictures, and the usage comment should explain the new arguments.

At present the tool reads argv[1] as the output folder and looks at nothing after it. Each call to save then shows a window, pumps events for 150 ms and writes a PNG under a fixed name. There are seven such calls: page1, page1-joining, page1-coloured, help, about, preferences and index. None of them is conditional, so a maintainer who has changed only the text of the Help window still gets seven rewritten files and has to sort out which of them really matter.

The natural way to ask for less is to name the pictures on the command line, using the names the files already have. That needs no new vocabulary, because the name typed is the name of the file that appears in the folder. Options such as a switch per window would add a second set of names to keep in step with the files. Leaving the list empty has to mean all seven, since an existing call that passes only the folder must go on producing the full set.

I put the folder and the wanted names into a small struct, Album, whose take function replaces save. It receives the picture's name and a function that returns the window, and it calls that function only after checking that the name is wanted. This matters for the Help menu's windows, because each InfoWindows getter builds its window when there is no live one. If take received a finished pointer, the argument would already have built the window by the time the name was checked. With a function, a run that wants only index neither builds nor shows the Help, About or Preferences windows.

The three page pictures are different, because they are stages of one window. The joining picture is taken after the first twelve pairs of clicks, and the coloured one after the remaining pairs and the clicks on the canvas. I considered skipping the stages that no wanted picture needs, but that puts conditions around most of the page work and makes the stages harder to follow. I leave the clicks unconditional, so a picture requested alone goes through the same stages as in a full run. The price is that a run for help alone still plays through the page, which is acceptable for a tool that is run by hand.

One side effect of save needs care. The first call on the page window also shows it and lets it settle before any clicks are sent. If page1 is not wanted, take returns at once and that step disappears with it. App::startup probably shows the page already, but I do not want the clicks to depend on that or on which names were typed. So main now shows the window and pumps for 150 ms itself, ahead of the first take. A full run therefore waits 150 ms longer than before, which should not alter any picture.

A mistyped name must not pass quietly, because the result would be a run that appears to succeed and writes nothing useful. Each argument is therefore checked against pictureNames as it is read, and the first unknown one prints a message with the valid names and returns 2, the status main already uses when the folder is missing. The check stands before mkpath, so a refused run does not leave an empty folder behind. A name typed with its extension, such as help.png, is refused too, and the list in the message shows the form that is expected. A name given twice does no harm, since the list is only searched with contains.

Two examples show the difference. With the arguments pics help, the present code creates pics and writes all seven files there, because help is never read. The new code sets wanted to the single name help, and the only file it writes is pics/help.png. With the arguments pics hlep, the present code again writes seven files, whereas the new code prints that no picture is named "hlep", lists the seven names and returns 2 without creating pics. With pics alone, wanted is empty, Album receives the whole of pictureNames, and the same seven file names result as today.

The names now stand in two places, in pictureNames and at the calls to take. A name that is missing from pictureNames would be refused on the command line and would also be left out of a full run, so whoever adds a picture has to add it in both. I state in the comment on pictureNames that it holds every picture, and I keep it in the order of the calls so that the two are easy to compare.

A check of the tool should pin down three things: that a run with only a folder leaves exactly the seven expected files in an empty directory, that a run with page1-coloured alone leaves just that one file and shows a coloured page, and that an unknown name gives status 2 with no folder created. The second case is the most valuable, because it is the one that depends on the page being shown and clicked through although its earlier pictures are not wanted. The usage comment at the top changes as well, since it would otherwise describe only the folder argument.

@@ -1,7 +1,10 @@
 // Takes the README's pictures from the real program: page 1, a coloured page and
 // the Help, About, Preferences and Index windows.
 //
-//   take_screenshots OUT_DIR      (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
+//   take_screenshots OUT_DIR [PICTURE...]
+//
+// Run it with QT_QPA_PLATFORM=offscreen or under Xvfb. A PICTURE is a file name
+// without its .png, such as help; with none given, every picture is taken.
 #include "realdevices.h"
 #include "page/pagewindow.h"
 #include "shell/aboutwindow.h"
@@ -18,8 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,11 +39,29 @@
     }
 }
 
-void save(QWidget* w, const QString& path) {
-    w->show();
-    pump(150);
-    w->grab().save(path);
+// Every picture the tool can take, in the order it takes them.
+QStringList pictureNames() {
+    return {QStringLiteral("page1"), QStringLiteral("page1-joining"), QStringLiteral("page1-coloured"),
+            QStringLiteral("help"), QStringLiteral("about"), QStringLiteral("preferences"),
+            QStringLiteral("index")};
 }
+
+// The folder the pictures go to, and the names of those this run takes.
+struct Album {
+    QString folder;
+    QStringList wanted;
+
+    // Shows the window and saves its picture under this name. A picture that is
+    // not wanted is passed over, and its window is not even asked for.
+    void take(const QString& name, const std::function<QWidget*()>& window) const {
+        if (!wanted.contains(name))
+            return;
+        QWidget* w = window();
+        w->show();
+        pump(150);
+        w->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+};
 
 } // namespace
 
@@ -45,6 +70,18 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("No picture is named \"%1\". Choose from: %2\n")
+                                       .arg(name, names.join(QStringLiteral(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const Album album{out, wanted.isEmpty() ? names : wanted};
     QDir().mkpath(out);
     page::Devices devices = realDevices();
     devices.speech.reset(); // quiet while taking pictures
@@ -55,13 +92,16 @@
         return 1;
     app.state().soundOn = false;
     page::PageWindow* w = app.pages().liveWindow(1);
-    save(w, out + QStringLiteral("/page1.png"));
+    // The clicks below need the page on screen, whichever pictures are wanted.
+    w->show();
+    pump(150);
+    album.take(QStringLiteral("page1"), [w] { return w; });
     for (int i = 0; i < 12; ++i) {
         QTest::mouseClick(w->controls().dot(i), Qt::LeftButton);
         QTest::mouseClick(w->controls().dot(i + 1), Qt::LeftButton);
     }
     pump(300);
-    save(w, out + QStringLiteral("/page1-joining.png"));
+    album.take(QStringLiteral("page1-joining"), [w] { return w; });
     for (int i = 12; i < 25; ++i) {
         QTest::mouseClick(w->controls().dot(i), Qt::LeftButton);
         QTest::mouseClick(w->controls().dot(i + 1), Qt::LeftButton);
@@ -78,11 +118,11 @@
                 QTest::mouseClick(w->controls().canvas(), Qt::LeftButton, {}, QPoint(x, y));
                 ++s;
             }
-    save(w, out + QStringLiteral("/page1-coloured.png"));
+    album.take(QStringLiteral("page1-coloured"), [w] { return w; });
     app.state().soundOn = true; // as at launch, for the Preferences window
-    save(app.infoWindows().help(), out + QStringLiteral("/help.png"));
-    save(app.infoWindows().about(), out + QStringLiteral("/about.png"));
-    save(app.infoWindows().preferences(), out + QStringLiteral("/preferences.png"));
-    save(app.infoWindows().index(), out + QStringLiteral("/index.png"));
+    album.take(QStringLiteral("help"), [&app] { return app.infoWindows().help(); });
+    album.take(QStringLiteral("about"), [&app] { return app.infoWindows().about(); });
+    album.take(QStringLiteral("preferences"), [&app] { return app.infoWindows().preferences(); });
+    album.take(QStringLiteral("index"), [&app] { return app.infoWindows().index(); });
     return 0;
 }
